The OpenSSL cross-check tests choose a new random seed on every run and print it, but the only way to repeat a failing run is to change the source and rebuild. That is awkward when the failure happens on a build machine, or with data that rarely comes up. Let the person running the tests supply the seed through the environment variable SVAC_TEST_SEED, using the decimal number as printed. With the variable unset, runs should stay random. A value that is not a valid seed should fail the test with a clear message, not quietly run with different data.

SetUp takes its seed from std::random_device, prints it as "seed %u" and passes it to rng_. The comment above says that a failing run can be repeated by seeding rng_ with the same value. That is true, but nothing outside the source can influence the value, because seed is a const initialised straight from the device. So the printed number is useful only to somebody who is ready to edit SetUp, rebuild, and remember to undo the edit afterwards.

Suppose a run prints "seed 3405691582" and then fails. Under the present lines, starting the same binary again draws an unrelated number, and the failing data is most likely gone. With the new lines, running the binary with SVAC_TEST_SEED=3405691582 makes SetUp parse that text, print the same "seed 3405691582" line and seed rng_ with it. std::mt19937 has a sequence fixed by the standard, so the same binary should then draw the same data, provided that the openssl command also behaves as it did before.

I choose an environment variable over a command line flag. A flag would need a main function that reads it before or after GoogleTest takes its own arguments, and this file probably shares a main with other tests. GoogleTest has its own --gtest_random_seed, but that option is tied to shuffling the test order and has a small range, whereas the number printed here can be any unsigned value. An environment variable also passes through a test driver without any change to how the binary is started.

The variable has to accept exactly what the printf writes, which is plain decimal digits up to UINT_MAX. std::strtoull alone is too lenient for that: it skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. The parser therefore requires a digit as the first character and requires the conversion to reach the end of the text. For " 5", strtoull alone would give 5, but the new function refuses it. For "12x", strtoull gives 12 and leaves end at the "x", so that text is refused as well.

Range needs the same care, because a silent cast would turn 4294967296 into seed 0 where unsigned has 32 bits. I compare the unsigned long long value with UINT_MAX before converting it. A number too large even for unsigned long long comes back from strtoull as the largest value of that type, which is above UINT_MAX on the platforms that matter here, so one comparison covers both cases and errno does not have to be examined.

A malformed value should stop the test. Falling back to a random seed would let a mistyped number pass as a successful repeat of the failure, which is the worst outcome for somebody chasing a rare mismatch. ASSERT_TRUE works in SetUp, since ASSERT_NE is already used there, and its message quotes the refused text. The check comes after dir_ is set, so TearDown should still be able to clean up the directory. A variable that is set but empty is refused too, because its first character is not a digit.

GoogleTest calls SetUp for each test, so with the variable unset every fixture test goes on drawing and printing its own seed. With the variable set, they all start from the same number. That does no harm: the test that printed the seed gets its data back, and the others simply run on data that is fixed for that run. The comment at the head of the file should mention the variable, since that is where somebody looks first, and the comment in SetUp has to stop suggesting that rng_ be seeded by hand.

The parser deserves a small test of its own. As a plain TEST without the fixture, it also runs where the openssl command is missing. It should pin down both ends of the accepted range, 0 and UINT_MAX, and show that words, signs, leading spaces, trailing characters and numbers that are too large are refused. It should also check that a refused text leaves the caller's seed untouched. I build the first number that is too large from UINT_MAX, so the test does not assume the width of unsigned.

@@ -1,9 +1,11 @@
 // Random data through our ciphers and digests against the openssl command
 // line, where it is installed. Block lengths around the padding boundaries of
-// the digests are included.
+// the digests are included. Each test prints the seed of its data; setting
+// the environment variable SVAC_TEST_SEED to that number repeats the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,19 @@
 
 bool have_openssl() { return run("openssl version"); }
 
+// Reads a seed in the decimal form that SetUp prints. It returns false and leaves seed untouched
+// when text is anything else or the number does not fit in unsigned.
+bool parse_seed(const char *text, unsigned *seed) {
+    // strtoull by itself would skip leading spaces and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    // A number too large for strtoull comes back as ULLONG_MAX, which the range check refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 class OpenSsl : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +59,15 @@
         char tmpl[] = "/tmp/svac_sec_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // A fresh seed on each run, printed so that a failing run can be repeated by seeding rng_
-        // with the same value.
-        const unsigned seed = std::random_device{}();
+        // A fresh seed on each run unless SVAC_TEST_SEED gives one. It is printed so that a failing
+        // run can be repeated by setting the variable to the same value.
+        unsigned seed = 0;
+        if (const char *fixed = std::getenv("SVAC_TEST_SEED")) {
+            ASSERT_TRUE(parse_seed(fixed, &seed))
+                << "SVAC_TEST_SEED is not a decimal seed: \"" << fixed << "\"";
+        } else {
+            seed = std::random_device{}();
+        }
         std::printf("seed %u\n", seed);
         rng_.seed(seed);
     }
@@ -105,6 +126,24 @@
 };
 
 }  // namespace
+
+// Without the fixture, so it runs even where openssl is not installed.
+TEST(OpenSslSeed, AcceptsOnlyThePrintedForm) {
+    unsigned seed = 7;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed(std::to_string(UINT_MAX).c_str(), &seed));
+    EXPECT_EQ(seed, UINT_MAX);
+
+    const std::string too_large = std::to_string(UINT_MAX + 1ULL);
+    const char *refused[] = {"abc", "-1", "+1", " 5", "12x", "99999999999999999999999",
+                             too_large.c_str()};
+    for (const char *text : refused) {
+        seed = 7;
+        EXPECT_FALSE(parse_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
 
 TEST_F(OpenSsl, CiphersOnRandomData) {
     const CipherCase cases[] = {
